The compression tests are supposed to notice an answer whose bytes are wrong, but some wrong bytes get past them. A br, gzip or deflate body with extra bytes after the end of its stream can still decode to the expected page, and the PNG case looks only at the missing Content-Encoding header, not at the body. Leftover bytes should count as a decoding failure for all three codings, with coverage showing that both cut-off and overlong streams are refused. The PNG answer should be checked to arrive unchanged. Otherwise a broken response could pass as correct.

The comment at the top of the tests promises that unpacking with zlib and the Brotli decoder exposes a bad stream as a body that differs from the page. That holds for a wrong format and for a truncated stream, but not for a stream followed by junk. The `inflate` helper accepts its result as soon as `rc` is `Z_STREAM_END`. zlib returns that code when it reaches the end of the stream, whether or not input remains, and reports the remainder in `zs.avail_in`. The helper never reads that field after the call.

The Brotli side has the same gap for a slightly different reason. `BrotliDecoderDecompress` takes the input size by value and returns only a result code and the decoded length. Even if I want to know whether the whole input was consumed, this call has no way to tell me. `unbrotli` therefore judges a stream by the result code alone, which says nothing about leftover bytes.

This matters because the likely mistake on the producing side is a buffer allocated at its upper bound and not shortened to the length actually written. Such a body starts with a perfectly valid stream and ends in zero bytes. Some clients tolerate that and others do not, so the tests should not be more lenient than the strictest reader. I have no sign that `Compress` does this today; it probably returns exactly one stream, and the stricter helpers should simply confirm it.

For zlib the fix is one more condition: success needs `Z_STREAM_END` and `zs.avail_in == 0`. `inflateEnd` frees the internal state and leaves that field alone, so reading it in the return statement is safe. For Brotli I switch to `BrotliDecoderDecompressStream`, which takes the available input by pointer and never consumes past the end of the stream. One call is still enough, because the input is complete and the output buffer is the same 1 MiB. The decoder instance has to be created and destroyed by hand, so I destroy it right after the call, before any return that depends on the result, and handle a failed creation with the existing `<brotli failed>` marker.

I could compare body lengths with a known compressed size instead, but that would tie the tests to a library version and a compression level. Asking the decoder what it left over is independent of both. The failure texts stay as they are, since the comparisons only need something that is not the page.

Take 4000 letters `p` compressed with gzip and one zero byte appended. Under the present lines, `::inflate` returns `Z_STREAM_END` with `zs.avail_in` equal to 1, and the helper hands back the 4000 letters, so a comparison with the page succeeds. With the new condition the same input gives `<inflate failed>`. If the last byte is removed instead, the gzip trailer is incomplete, `rc` is not `Z_STREAM_END`, and the helper returns `<inflate failed>` both before and after the change.

Helpers that silently became lenient again would go unnoticed, so a test should pin them down directly. For each of the three codings it compresses a page with `Compress`, checks that the exact output decodes to the page, and then checks that one byte less and one byte more do not. Using `EncodingName` for the token also ties the names that `decode` understands to the ones the library declares. Cutting a single byte is enough for Brotli too, because the last byte always carries at least one bit of the stream and the decoder then asks for more input.

The PNG request has a related blind spot. It asserts only that `Content-Encoding` is absent, so a step that compressed the body and forgot the header would pass, although the client would receive an unreadable image. The `/tiny` case already compares its body with `small`, and the PNG case should do the same with `page`. The compression step is documented to encode only text-like types, so the 4000 bytes should come back untouched and the check should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests check which encoding is negotiated from an Accept-Encoding value, and how the
  * compression step treats bodies sent through a Router. Compressed answers are unpacked again with
- * zlib and the Brotli decoder themselves, so a wrong format or a cut-off stream shows up as a body
- * that differs from the page.
+ * zlib and the Brotli decoder themselves, so a wrong format, a cut-off stream or bytes left over
+ * after its end show up as a body that differs from the page.
  */
 #include "http/compression.h"
 
@@ -31,18 +31,25 @@
   const int rc = ::inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<inflate failed>";
+  // zlib stops at the end of the stream and is content with whatever follows; the tests are not.
+  return rc == Z_STREAM_END && zs.avail_in == 0 ? out : "<inflate failed>";
 }
 
+// Uses the streaming call, also just once, because the one-shot one does not tell how much of the
+// input it consumed.
 std::string unbrotli(std::string_view data) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return "<brotli failed>";
   std::string out(1 << 20, '\0');
-  std::size_t size = out.size();
-  // `size` goes in as the buffer's capacity and comes back as the decoded length.
-  if (BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<brotli failed>";
-  }
+  std::size_t availIn = data.size();
+  const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(data.data());
+  std::size_t availOut = out.size();
+  uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t size = 0;
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, &size);
+  BrotliDecoderDestroyInstance(state);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || availIn != 0) return "<brotli failed>";
   out.resize(size);
   return out;
 }
@@ -79,6 +86,19 @@
   for (const auto& c : cases) EXPECT_EQ(NegotiateEncoding(c.accept), c.want) << c.accept;
 }
 
+// The last two checks are about decode() itself: it must refuse a stream that is a byte short or a
+// byte too long, or the other comparisons would prove less than they seem to.
+TEST(Compress, ProducesExactlyOneCompleteStream) {
+  const std::string page(4000, 'p');
+  for (const Encoding e : {Encoding::kBrotli, Encoding::kGzip, Encoding::kDeflate}) {
+    const std::string_view name = EncodingName(e);
+    const std::string packed = Compress(e, page);
+    EXPECT_EQ(decode(name, packed), page) << name;
+    EXPECT_NE(decode(name, packed.substr(0, packed.size() - 1)), page) << name;
+    EXPECT_NE(decode(name, packed + '\0'), page) << name;
+  }
+}
+
 TEST(CompressionStep, EncodesEligibleBodiesAndLeavesOthersAlone) {
   const std::string page(4000, 'p');
   Router r;
@@ -112,6 +132,7 @@
 
   res = Call(r, "GET", "/png", {{"Accept-Encoding", "gzip"}});
   EXPECT_FALSE(res.headers().Has("Content-Encoding"));
+  EXPECT_EQ(res.body(), page);
 }
 
 }  // namespace
